Some export failures do not give enough information to act on. When a resolution in dpi is out of range, the message talks about a zoom the user never entered and shows neither value. An oversized picture is refused without stating the limit, and the messages about memory, painting, an empty page and an invalid PDF page size carry no figures. A PDF of the selection whose page has no area even blames hidden shapes. These messages should state the values involved and the right cause. What is accepted or refused, and the exception type, must stay the same.

ExportZoom turns either Dpi or Zoom into one number and checks that it is above 0 and at most MaxZoom. If the check fails, the message only repeats the rule. A caller who sets Dpi never gave a zoom, so the message refers to a setting they did not use. The computed value is known at that point and is simply dropped. The messages further on have the same gap: the code has a size or a scale at hand, but the text does not mention it.

Take a control with 96 pixels per inch and Dpi set to 200000. The zoom comes out at about 2083.33, so the export is refused with "export: the zoom must be a number above 0 and at most 1000". With the new text, the same sentence is followed by "(asked for: 200000 dpi, a zoom of 2083.33333333)". If Dpi is 0 and Zoom is 0, the addition reads "(asked for: a zoom of 0)". The reader can then see which option to correct and by how much.

Layout has a message that is actually wrong, not just terse. It measures the selection only when SelectionOnly is set and WholePage is not, yet it picks the error text from SelectionOnly alone. ExportPdfBytes passes true for WholePage, so for a PDF of the selection the empty rectangle is the page's, while the text says the selected shapes are hidden. I expect this to be reachable with a very small page at a very low zoom, because PageRect probably rounds to whole pixels. I put the condition in one variable and let it decide both the rectangle and the message, so the two cannot disagree again. The page message also gets the scale, since a low scale is the likeliest reason for a page with no area. The message about hidden shapes keeps its text.

For PNG, the pixel check already reports width and height but not the limit. An area of 20000 x 15000 pixels is 300000000 pixels, which exceeds MaxPixels at 268435456. Today the message ends at "is too large". Now it goes on with the limit and the requested scale, which is enough to work out a scale that fits. The limit is printed from MaxPixels itself, so the text follows the constant if it ever changes. When QImage cannot allocate the picture, the message now gives the size, because "no memory" means something different for a small picture than for one just under the limit.

Render and the PDF page layout are the other two spots. Render has What.Area, so it can state the size of the picture the device would not take. The PDF message can state the page's width and height in millimetres, which is the unit PageWidth and PageHeight use. An invalid page size is hard to act on when the message does not say which size was rejected.

I considered a log line beside each throw, but these functions already report failure through EExportError, and a host probably shows its text to the user. A separate log would split the information between two places. I also considered catching the error in ExportToFile and adding details there, but by then the computed zoom and area are gone. Building the text where the values are known is simpler and also serves callers that ask for bytes directly, such as the clipboard.

Two small helpers format the size and the scale, and AskedZoom holds the Dpi-or-Zoom choice so that the check and the message use the same calculation. I format the zoom with 12 significant digits because the default six would print 1000.0001 as 1000, and the message would then appear to reject a permitted value. NaN and infinity also come out as readable words. The details follow the existing sentences, so a caller that looks for the old wording still finds it, apart from the corrected PDF case; a comparison of a whole message would need updating.

A test should pin that an excessive Dpi produces a message containing both the dpi and the resulting zoom, and that a bad Zoom with Dpi at 0 mentions no dpi. An oversized PNG should name 268435456. A PDF of the selection on a page that rounds to nothing should say that the page has no area. The conditions themselves are untouched, so checks that only expect EExportError should hold as before.

@@ -23,10 +23,27 @@
 // 1 GiB of 32-bit pixels: a picture beyond that is refused rather than left to exhaust memory.
 constexpr int64_t MaxPixels = int64_t(1) << 28;
 
+// The zoom the options ask for, not checked yet.
+double AskedZoom(const TMyCAD& CAD, const TExportOptions& Options) {
+  return Options.Dpi > 0 ? double(Options.Dpi) / CAD.PixelsPerInch() : Options.Zoom;
+}
+
+// For messages: the scale as the caller gave it, and the zoom that a resolution comes to.
+// Twelve digits keep a zoom just above the limit from reading like the limit itself.
+std::string ScaleText(const TMyCAD& CAD, const TExportOptions& Options) {
+  const std::string Zoom = "a zoom of " + QString::number(AskedZoom(CAD, Options), 'g', 12).toStdString();
+  return "asked for: " + (Options.Dpi > 0 ? std::to_string(Options.Dpi) + " dpi, " + Zoom : Zoom);
+}
+
+// For messages: the size of the picture that covers Area.
+std::string SizeText(const TRect& Area) {
+  return std::to_string(Area.Width()) + " x " + std::to_string(Area.Height()) + " pixels";
+}
+
 double ExportZoom(const TMyCAD& CAD, const TExportOptions& Options) {
-  const double Zoom = Options.Dpi > 0 ? double(Options.Dpi) / CAD.PixelsPerInch() : Options.Zoom;
+  const double Zoom = AskedZoom(CAD, Options);
   if (!(Zoom > 0) || !(Zoom <= MaxZoom))
-    throw EExportError("export: the zoom must be a number above 0 and at most 1000");
+    throw EExportError("export: the zoom must be a number above 0 and at most 1000 (" + ScaleText(CAD, Options) + ")");
   return Zoom;
 }
 
@@ -39,10 +56,12 @@
   What.Grid = Options.Grid;
   What.SelectionOnly = Options.SelectionOnly;
   if (Options.SelectionOnly && CAD.SelectedCount() == 0) throw EExportError("export: nothing is selected");
-  What.Area = Options.SelectionOnly && !WholePage ? CAD.SelectionRect(Zoom) : CAD.PageRect(Zoom);
+  // Decides the message as well: a whole page without area is not the selection's fault.
+  const bool OfSelection = Options.SelectionOnly && !WholePage;
+  What.Area = OfSelection ? CAD.SelectionRect(Zoom) : CAD.PageRect(Zoom);
   if (IsRectEmpty(What.Area))
-    throw EExportError(Options.SelectionOnly ? "export: the selected shapes are hidden"
-                                             : "export: the page has no area");
+    throw EExportError(OfSelection ? std::string("export: the selected shapes are hidden")
+                                   : "export: the page has no area (" + ScaleText(CAD, Options) + ")");
   return What;
 }
 
@@ -54,7 +73,8 @@
 // nothing at all otherwise.
 void Render(TMyCAD& CAD, QPaintDevice& Device, const TPageRender& What) {
   TCanvas Canvas(&Device);
-  if (!Canvas.BeginPaint()) throw EExportError("export: the output device cannot be painted");
+  if (!Canvas.BeginPaint())
+    throw EExportError("export: the output device cannot be painted (" + SizeText(What.Area) + ")");
   CAD.RenderPage(Canvas, What);
 }
 
@@ -65,11 +85,11 @@
   const TPageRender What = Layout(CAD, Options, Zoom, false);
   const int W = What.Area.Width(), H = What.Area.Height();
   if (int64_t(W) * H > MaxPixels)
-    throw EExportError("export: a picture of " + std::to_string(W) + " x " + std::to_string(H) +
-                       " pixels is too large");
+    throw EExportError("export: a picture of " + SizeText(What.Area) + " is too large (at most " +
+                       std::to_string(MaxPixels) + " pixels in all; " + ScaleText(CAD, Options) + ")");
   // The control's own buffer is RGB32: the same format gives the same pixels.
   QImage Image(W, H, Options.TransparentBackground ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  if (Image.isNull()) throw EExportError("export: no memory for the picture");
+  if (Image.isNull()) throw EExportError("export: no memory for the picture of " + SizeText(What.Area));
   Image.fill(Options.TransparentBackground ? Qt::transparent : Qt::white);
   Render(CAD, Image, What);
   const int DotsPerMetre = RoundToInt(DotsPerInch(CAD, Zoom) * 1000 / 25.4L);
@@ -115,7 +135,9 @@
     QPdfWriter Pdf(&Out);
     Pdf.setCreator("MyCAD");
     Pdf.setResolution(Dpi);
-    if (!Pdf.setPageLayout(DocumentPageLayout(CAD))) throw EExportError("export: PDF: the page size is not valid");
+    if (!Pdf.setPageLayout(DocumentPageLayout(CAD)))
+      throw EExportError("export: PDF: the page size is not valid (" + std::to_string(CAD.PageWidth()) + " x " +
+                         std::to_string(CAD.PageHeight()) + " mm)");
     Render(CAD, Pdf, What);
   }
   return Bytes(Data);
